The payload tests are weak where something goes wrong. When the quality part of a faulted value is missing, the failure shows two equal numbers instead of the payload. When a value payload has no unit field, nothing says so, and a payload that breaks off right after the value even passes.

Such failures should name the missing part and show the whole payload. The tests should also pin down how errors are told: a fault without causes or suspects, a new fault reason reaching the block's payload, a value being good before the fault, and a never-read value giving its block no reason.

The tests compare JSON text, so a failure is only useful if it shows that text. Two places fall short. The fault test calls before.find with the expected quality part and compares the result with std::string::npos. When the part is missing, both sides are npos, so GoogleTest prints the expression and the same huge number twice. The payload in before, which would explain the failure, is not printed, and the developer has to add output and run the test again.

The other place is ValueOf, which cuts the payload at the first ,"unit" and returns what precedes it. The present comment admits that without a unit field find returns npos and substr keeps the whole text. Usually the caller's EXPECT_EQ then fails with a longer text than expected, but nothing names the cause. In one case it does not fail at all: if the payload ends exactly after the value, the uncut text equals the expected prefix.

Take Boolean(true), whose expected prefix is {"value":true. If ValueJson returned just those characters, with no unit and no closing brace, ValueOf would hand them back unchanged and the comparison would pass today. With the new lines, ValueOf itself records a failure that says no ,"unit" in {"value":true and adds the number of the built-in type, which is 1 for Boolean. With a sound payload the cut is the same as before, because the search text and the substr call keep their meaning.

For the fault test, suppose qualityText changed to "fault". Today the output is npos against npos. With the new lines it gives the expected part and the complete payload in one message, so the wrong text can be read directly. The condition is the same, so the check is neither looser nor stricter; only its report improves.

I put the search into one helper, HasPart, that returns a testing::AssertionResult, because both places ask the same question and should answer it in the same way. Streaming before after the existing EXPECT_NE would be smaller, but it would keep the useless npos comparison at the top of the message and would have to be repeated for each new partial check. GoogleMock's HasSubstr would also do, but it would bring in a header that these tests do not otherwise need. In ValueOf I use EXPECT_TRUE rather than a fatal assertion, since a fatal one cannot be used in a function that returns a string. The type number goes into the message because a failure inside ValueOf reports a line in the helper, which is the same for whichever value is being checked.

The error content itself also deserves firmer checks. The fault test shows that a value's payload stays the same when errorText goes from "No connection" to "Timeout", but it does not show that the new reason arrives anywhere. The declaration of BlockJson documents the reason as a field of the block's payload, so I check there for "reason":"Timeout" after the change. I also check that the value has "quality":"good" followed directly by "suspect":null before the fault is set. That proves that the bad quality comes from the fault, and that a good value carries no qualityText.

The existing test of causes passes two causes and two suspects. The opposite case is just as common for a receiver: a fault for which there are neither. The documented contract says that both fields are then absent, so I compare the whole payload, which for "No connection" is state, reason and time and nothing else. A whole comparison is right here, because a search for parts would not notice an empty causes list or a suspect count of 0.

The last case concerns a value with status OpcUa_BadNoData. Its own payload is bad and its time is null, but the block has no fault, and the contract gives reason as null in that situation. I check only that part of the block's payload. The name of the state without a fault is not stated in the declaration, and a guess at it would make the test depend on something I have not confirmed.

All new expectations rest on the documented payload format or on texts that the tests already compare, so they should hold with the program as it stands. The tests now use std::string in a helper's signature as well, so I include its header directly instead of relying on another one to bring it in. The opening comment has to mention partial checks in general, since they are no longer limited to the quality.

@@ -2,11 +2,13 @@
  * Tests the JSON text built for a block's state and for one of its variables. ValueOf puts one
  * variable of a chosen type into a one-block plant, formats it with ValueJson and keeps only the
  * part before the unit, so several types can be checked in one place. The other tests build a
- * block by hand and compare whole payloads or the quality part of one.
+ * block by hand and compare whole payloads or parts of them. HasPart looks for such a part and
+ * shows the whole payload when it is missing.
  */
 #include "JsonPayloads.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Snapshots.h"
 
@@ -15,15 +17,27 @@
 
 namespace {
 
+// Whether the payload contains the part. The failure names the part and shows the payload, where a
+// comparison of find with npos would show only two numbers.
+testing::AssertionResult HasPart(std::string const& json, std::string const& part) {
+    if (json.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << " in " << json;
+}
+
 // The JSON is made while the plant still owns the block. It is cut at the first `,"unit"`.
-// Boolean(true) gives `{"value":true`. If no unit field were found, find would return npos and
-// substr would keep the whole text.
+// Boolean(true) gives `{"value":true`. A payload without a unit field is a failure of its own, as
+// one that ends right after the value would otherwise look correct. The type is in the message
+// because the failure has the line of this function, not that of the caller.
 std::string ValueOf(OpcUa_BuiltInTypeHlp const& type, OpcUa_VariantHlp value) {
     Plant plant;
     BlockSnapshot& block = plant.AddBlock("AHU");
     plant.AddVariable("V", type, std::move(value));
     std::string const json = ValueJson(block, block.variables.front());
-    return json.substr(0, json.find(R"(,"unit")"));
+    std::string const unit = R"(,"unit")";
+    EXPECT_TRUE(HasPart(json, unit)) << "for built-in type " << static_cast<int>(type.Type);
+    return json.substr(0, json.find(unit));
 }
 
 TEST(JsonPayloads, HaveValuesByTheirTypes) {
@@ -37,6 +51,17 @@
     // A time value becomes a quoted text with milliseconds and a UTC offset, the same form the
     // payloads use for their own "time".
     EXPECT_EQ(ValueOf(OpcUaType_DateTime, time), R"({"value":"2024-03-15T12:34:56.789+01:00")");
+}
+
+// Without causes and suspects both fields are absent. An empty list or a count of 0 would be a
+// mistake, so the whole payload is compared.
+TEST(JsonPayloads, LeaveOutCausesAndSuspectsThatAFaultDoesNotHave) {
+    Plant plant;
+    BlockSnapshot& block = plant.AddBlock("AHU");
+    block.fault = true;
+    block.errorText = "No connection";
+    EXPECT_EQ(BlockJson(block, 0),
+              R"({"state":"fault","reason":"No connection","time":"2024-03-15T12:34:56.789+01:00"})");
 }
 
 TEST(JsonPayloads, HaveTheCausesOfABlock) {
@@ -60,12 +85,16 @@
     Plant plant;
     BlockSnapshot& block = plant.AddBlock("AHU");
     plant.AddVariable("V", OpcUaType_Float, Float(20));
+    // Good before the fault, and without a qualityText: the bad quality below is due to the fault.
+    EXPECT_TRUE(HasPart(ValueJson(block, block.variables.front()), R"("quality":"good","suspect":null)"));
     block.fault = true;
     block.errorText = "No connection";
     std::string const before = ValueJson(block, block.variables.front());
-    EXPECT_NE(before.find(R"("quality":"bad","qualityText":"the block is in fault")"), std::string::npos);
+    EXPECT_TRUE(HasPart(before, R"("quality":"bad","qualityText":"the block is in fault")"));
     block.errorText = "Timeout";
     EXPECT_EQ(ValueJson(block, block.variables.front()), before);
+    // The new reason is not lost: the payload of the block has it.
+    EXPECT_TRUE(HasPart(BlockJson(block, 0), R"("reason":"Timeout")"));
 }
 
 // With status OpcUa_BadNoData and a zero last argument, value, suspect and time are all null. The
@@ -78,6 +107,8 @@
         ValueJson(block, block.variables.front()),
         R"({"value":null,"unit":null,"quality":"bad","qualityText":"No data","suspect":null,"time":null,)"
         R"("object":"analog-input 1","property":"present-value"})");
+    // A value without data is no fault of its block, which therefore has no reason.
+    EXPECT_TRUE(HasPart(BlockJson(block, 0), R"("reason":null)"));
 }
 
 }  // namespace
